The frame-rate format test sees a format picked at just one rate, 30, on a camera whose active format is 1920x1080. A selection that always looked for 1920x1080, or that never kept the active format, would still pass.

Please cover more rates on the same five formats: one at the very end of a range, one that only the last format covers, and one that the active format already covers. Also cover a camera whose active format is 1280x720, both when that size can serve the rate and when only the larger size could.

The present test builds a camera description with five formats, makes the first one active and asks for a rate of 30. By its own comment, the search passes index 0, which starts at 40, then index 1, which is 1280 wide, then index 2, which ends at 24, and stops at index 3. That is a good example, but it is a single successful pick from a single starting state. The active format is never the one that wins, and the active size is always 1920x1080.

Two plausible mistakes could get past it. The first is a search for a fixed 1920x1080 instead of the size of the active format, because the two are the same here. The second is a search that leaves the active format out of the candidates, because at 30 the active format is too fast anyway. selectFrameRateFormat takes the device as an argument, so its result should depend on what that device has active, and the test ought to vary that.

The formats already suit more rates, so I want to reuse them and not invent a second list. I turn the start of the test into fiveFormatCamera, a function that takes the index of the active format and returns the description. The existing test then calls it with 0 and keeps its expectations. The notes beside the formats, such as "too slow", are only right for a rate of 30 with the first format active, so the comment on the function has to say so. The explanation of the search at 30 moves down to the test that it describes.

For the successful picks I use a parameterized suite. A plain loop over rates on one device would be shorter, but each call changes the active format and so the starting point of the next one. A fresh device per case keeps the cases independent, and a failure then carries the name of the case.

At 35, the first format starts at 40, the second has another size, and the next two end at 24 and 30. Index 4, which runs from 1 to 60, is therefore the only answer. At 24, index 2 wins because its range ends exactly there, although indexes 3 and 4 also cover 24. This pins both the inclusive upper end and the rule that the first match wins. At 60, index 0 covers the rate and is already active, so the format must stay and must not give way to index 4. The present lines try none of these three rates.

The remaining cases start with index 1 active. At 30, the 1280x720 format covers the rate and has to stay, whereas a search for a fixed 1920x1080 would move to index 3. At 60, the same camera has no format of its own size that is fast enough, because its range ends at 30. Indexes 0 and 4 do reach 60, but they are 1920 wide. The call must return false, print the message with the rate 60 and leave index 1 active. This outcome differs from the others, so it gets a test of its own and not an extra flag in the table.

Each successful case also checks that the minimum and maximum frame durations are both one over the rate. Without that, a selection could pick the right format and still leave the camera at a default rate, most visibly at 60, where the format does not change. I leave out a rate at the lower end of a range. Whether that bound is inclusive probably follows the upper one, but the comment on the search does not settle it, and I prefer to expect only what is already established.

I pass true as the third argument for the successful picks, as the existing call at 30 does. The comment at the top of the file speaks of the 30 frames-per-second format, which becomes too narrow, so it should speak of the format that each frame rate picks. The selection code itself does not need to change.

@@ -1,6 +1,6 @@
 // Setting the multi-camera session up on simulated phones: what is wired,
 // which camera fills the front slot, what each failure prints and leaves,
-// the 30 frames-per-second format and the windows' rectangles.
+// the format each frame rate picks and the windows' rectangles.
 #include "multicam/frame_rate_format.h"
 #include "platform/capture/device_discovery.h"
 #include "tests/multicam/multicam_fixture.h"
@@ -279,11 +279,9 @@
     EXPECT_EQ(outcomes->codes(), std::vector<std::int64_t>{recordingtest::code(30)});
 }
 
-// The size sought is that of the active format, 1920x1080. For a rate of 30 the search passes
-// index 0 (starts at 40), 1 (1280 wide) and 2 (ends at 24) and stops at 3, whose second range
-// reaches 30.
-TEST(FrameRateFormat, TheFirstFormatOfTheActiveSizeThatCoversTheRateWins) {
-    foundation::ConsoleCapture console;
+// A camera with five formats, the second of another size than the rest. The notes beside them are
+// for a rate of 30 while the first is active.
+capture::DeviceDescription fiveFormatCamera(std::size_t activeFormatIndex) {
     // The height follows from the width at 16:9 in whole numbers: 1920 gives 1080 and 1280 gives
     // 720.
     auto format = [](int width, std::vector<capture::FrameRateRange> ranges) {
@@ -299,7 +297,16 @@
                            format(1920, {{1, 24}}),          // too slow
                            format(1920, {{1, 24}, {1, 30}}), // the first that covers 30
                            format(1920, {{1, 60}})};         // covers it too, later
-    description.activeFormatIndex = 0;
+    description.activeFormatIndex = activeFormatIndex;
+    return description;
+}
+
+// The size sought is that of the active format, 1920x1080. For a rate of 30 the search passes
+// index 0 (starts at 40), 1 (1280 wide) and 2 (ends at 24) and stops at 3, whose second range
+// reaches 30.
+TEST(FrameRateFormat, TheFirstFormatOfTheActiveSizeThatCoversTheRateWins) {
+    foundation::ConsoleCapture console;
+    const auto description = fiveFormatCamera(0);
     capture::CaptureDevice device(description);
     EXPECT_TRUE(quorin::selectFrameRateFormat(device, 30, true));
     EXPECT_EQ(device.activeFormat(), description.formats[3]);
@@ -329,4 +336,42 @@
     EXPECT_EQ(counters.locks, counters.unlocks);
 }
 
+// Other rates and another active size on the same formats.
+struct RateCase {
+    const char* name;
+    std::size_t active;  // index of the active format before the call
+    int rate;
+    std::size_t chosen;  // and after it
+};
+
+class FormatsByRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(FormatsByRate, TakeTheFirstOfTheActiveSizeAndPinTheRate) {
+    const auto& c = GetParam();
+    const auto description = fiveFormatCamera(c.active);
+    capture::CaptureDevice device(description);
+    EXPECT_TRUE(quorin::selectFrameRateFormat(device, c.rate, true));
+    EXPECT_EQ(device.activeFormat(), description.formats[c.chosen]);
+    EXPECT_EQ(device.activeVideoMinFrameDuration(), pix::MediaTime::make(1, c.rate));
+    EXPECT_EQ(device.activeVideoMaxFrameDuration(), pix::MediaTime::make(1, c.rate));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FormatsByRate,
+    ::testing::Values(RateCase{"endOfARange", 0, 24, 2},         // index 2 ends at 24 exactly
+                      RateCase{"lastFormatOnly", 0, 35, 4},      // only 1 to 60 holds 35
+                      RateCase{"activeFormatCovers", 0, 60, 0},  // 40 to 60, before index 4
+                      RateCase{"smallerActiveSize", 1, 30, 1}),  // 1280x720, 1 to 30
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The 1280x720 format ends at 30. Two of the larger ones reach 60, but their size is not sought.
+TEST(FrameRateFormat, AnotherSizeDoesNotStandInForTheActiveOne) {
+    foundation::ConsoleCapture console;
+    const auto description = fiveFormatCamera(1);
+    capture::CaptureDevice device(description);
+    EXPECT_FALSE(quorin::selectFrameRateFormat(device, 60, false));
+    EXPECT_TRUE(console.contains("Can not find valid format for camera frame rate 60"));
+    EXPECT_EQ(device.activeFormat(), description.formats[1]);
+}
+
 }  // namespace
